The test that refuses truncated and over-long expression tree blocks only covers blocks written and read for the current version. Peers up to kLastOldKindVersion number the node kinds differently, and nothing in that test checks their blocks cut short or with a trailing byte. Cover those blocks too, and make sure a refusal comes from the damage and not from a version mismatch.

EveryTruncationAndTrailingByteIsRefused serializes kExpressions[5] for kCurrentVersion, reads back each proper prefix of the block, then reads the block with one zero byte appended, and expects TESSIL_INVALIDFILTER every time. The read goes through CodeOfReading, which passes kCurrentVersion to DeserializeTree itself. So this test never looks at a damaged block from a peer at kLastOldKindVersion (40500), although the contract of DeserializeTree promises the same refusal for whatever peer version it is given.

The fixed version in CodeOfReading is the real obstacle. If I only serialized the block for kLastOldKindVersion and left the helper alone, the bytes would be read with the wrong kind numbering. They would then probably be refused even when undamaged, so the expectations could pass without showing anything about truncation. The helper therefore needs to know the version that the block was written for. I give it a version parameter that defaults to kCurrentVersion, so a call that passes only a block still reads it as before. A second helper for old peers would duplicate the try block and the ErrorTable check for the sake of one argument.

The test then runs its whole body once for kCurrentVersion and once for kLastOldKindVersion, and uses the same version to serialize and to read. A trace of the version tells the two passes apart when something fails, next to the existing trace of the prefix length. Before any damage, I also check that the complete block reads with code 0. Without that check, a helper that ignored its version argument could leave all the refusals green for the old peer, because a mismatch can raise the same TESSIL_INVALIDFILTER as a truncation.

Take the undamaged block written for kLastOldKindVersion. Today CodeOfReading hands it to DeserializeTree as a kCurrentVersion block, so the result says nothing useful about old peers. With the version passed along, the result is 0. The empty prefix, length 0, gives TESSIL_INVALIDFILTER for the current version now, and it is expected to give the same code in both passes. The block plus one zero byte is likewise expected to give TESSIL_INVALIDFILTER in both, since the reader has to consume the block exactly whichever kind numbering applies.

The edge cases keep their present bounds: the loop starts at length 0 and stops before block.size(), so the complete block is never among the prefixes, and the new check for code 0 does not contradict it. Only the kind numbers depend on the peer version according to the format's description, so I expect the old-peer pass to hold without any change to the serializer. The comment above CodeOfReading says that it reads with the current version, which has to be reworded to describe the parameter and its default.

@@ -104,11 +104,11 @@
   EXPECT_THROW(DeserializeTree(old_block, kCurrentVersion), ETESSILEngineError);
 }
 
-// Reads with the current version and the table "Topic", checks that the error reports that table,
-// and returns its code. It returns 0 when reading succeeds.
-uint16_t CodeOfReading(const std::vector<uint8_t>& block) {
+// Reads with `version`, the current one by default, and the table "Topic", checks that the error
+// reports that table, and returns its code. It returns 0 when reading succeeds.
+uint16_t CodeOfReading(const std::vector<uint8_t>& block, int64_t version = kCurrentVersion) {
   try {
-    DeserializeTree(block, kCurrentVersion, "Topic");
+    DeserializeTree(block, version, "Topic");
   } catch (const ETESSILEngineError& error) {
     EXPECT_EQ(error.ErrorTable(), "Topic");
     return error.ErrorCode();
@@ -117,17 +117,24 @@
 }
 
 TEST(TreeSerializer, EveryTruncationAndTrailingByteIsRefused) {
-  const std::vector<uint8_t> block = SerializeTree(*ParseSql(kExpressions[5]), kCurrentVersion);
-  // Every proper prefix, the empty block included, must be refused. A reader that stopped early on
-  // a short block would build a partial tree.
-  for (size_t length = 0; length < block.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(CodeOfReading({block.begin(), block.begin() + length}), TESSIL_INVALIDFILTER);
-  }
-  std::vector<uint8_t> longer = block;
-  // One extra byte is also refused, so the reader must use the whole block exactly.
-  longer.push_back(0);
-  EXPECT_EQ(CodeOfReading(longer), TESSIL_INVALIDFILTER);
+  for (int64_t version : {kCurrentVersion, kLastOldKindVersion}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> block = SerializeTree(*ParseSql(kExpressions[5]), version);
+    // The undamaged block is read, so the refusals below come from the damage and not from a
+    // version that does not match the block.
+    EXPECT_EQ(CodeOfReading(block, version), 0);
+    // Every proper prefix, the empty block included, must be refused. A reader that stopped early
+    // on a short block would build a partial tree.
+    for (size_t length = 0; length < block.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(CodeOfReading({block.begin(), block.begin() + length}, version),
+                TESSIL_INVALIDFILTER);
+    }
+    std::vector<uint8_t> longer = block;
+    // One extra byte is also refused, so the reader must use the whole block exactly.
+    longer.push_back(0);
+    EXPECT_EQ(CodeOfReading(longer, version), TESSIL_INVALIDFILTER);
+  }
 }
 
 TEST(TreeSerializer, ChangedBytesAreReadOrRefusedNeverTrusted) {
